Directory and filestore listings go wrong when the application's ReqDirectory or ReqFileStore handler answers with a path longer than MaxDirName. The path is shortened before the search, so the partner gets the entries of some other place, or a refusal. Both listings should show the directory that the handler names, whatever its length.

Both listings cut the handler's answer to MaxDirName, which is 128, and then search whatever path is left. In the T-DIRECTORY case the cut comes first and "\*.*" is appended afterwards, so a shortened last component is treated as a complete directory name. In the navigation case the backslash is added before the cut, so the cut can also remove that backslash, and "*.*" then attaches directly to a name. Such paths are easy to reach, because servedDirectory joins the base and the current filestore, and each of them can probably be up to 128 characters long by itself. A handler that simply returns the directory it was given is therefore enough to trigger the problem.

Take a 122-character path P for which the handler returns P\INVOICES, 131 characters in all. At present ReqDirectory's answer becomes P\INVOI, and the search pattern is P\INVOI\*.*. That finds nothing, or the files of a different directory if one has that name. The same answer from ReqFileStore gives P\INVOI*.*, which searches P and can offer INVOICES as a filestore inside itself. A filestore path of exactly 128 characters also fails, because only its new backslash is cut off. With the whole path kept, both searches use P\INVOICES\*.*.

I considered refusing answers that are too long, but that would turn away directories that exist and that the application chose deliberately. Keeping the full path is better, since servedPath also joins names without any cut. I put the building of the pattern into one small function that both searches use, so they handle the separator in the same way. A ReqDirectory answer that already ends in a backslash then no longer gets a second one. An empty ReqDirectory answer still produces \*.*, as it does now, and an empty ReqFileStore answer is still refused before the search.

It still has to be checked that findFiles has no length limit of its own, though it probably has none near 128. A test should create a real directory whose path is longer than 128 characters, with a sibling whose name is the shortened form, and expect only the long directory's files from T-DIRECTORY. For navigation it should cover a path of exactly 128 characters and a longer one, and expect their subdirectories. Short paths, with and without a trailing backslash, should list what they list today.

@@ -36,6 +36,16 @@
     if (m_baseDirectory.isEmpty())
         return m_localDirectory;
     return m_baseDirectory + QLatin1Char('\\') + m_localDirectory;
+}
+
+// The search pattern for all entries of a directory, with one backslash before "*.*" whether or not
+// the directory ends in one. The directory is never shortened: a cut path names another place.
+static QString allEntriesPattern(const QString &directory)
+{
+    QString pattern = directory;
+    if (!pattern.endsWith(QLatin1Char('\\')))
+        pattern += QLatin1Char('\\');
+    return pattern + QStringLiteral("*.*");
 }
 
 // With an empty served directory the name is returned unchanged, as a relative path.
@@ -118,11 +128,11 @@
         // on, because of asked && flag below. A handler that yields no result refuses the request.
         if (!guarded([&] { chosen = ReqDirectory(this, dir, flag); }))
             return refuse();
-        dir = chosen.left(MaxDirName);
+        dir = chosen;
         extended = asked && flag;
     }
     // Plain and read-only files only: no directories, hidden or system files.
-    const QList<FoundFile> files = findFiles(dir + QStringLiteral("\\*.*"), 0);
+    const QList<FoundFile> files = findFiles(allEntriesPattern(dir), 0);
     // An empty listing and one above MaxEntries are both refused before any work file is written.
     if (files.isEmpty() || files.size() > TDirList::MaxEntries)
         return refuse();
@@ -351,16 +361,13 @@
     QString dir;
     if (!guarded([&] { dir = ReqFileStore(this, servedDirectory()); }) || dir.isEmpty())
         return refuse();
-    if (!dir.endsWith(QLatin1Char('\\')))
-        dir += QLatin1Char('\\');
-    dir = dir.left(MaxDirName);
     // The first code holds one "AA" pair per path level plus one, capped at 32 bytes. An empty
     // local directory or "X" gives "AA", and "X\Y" gives "AAAA".
     QByteArray code = QByteArray("AA").repeated(1 + m_localDirectory.count(QLatin1Char('\\'))).left(32);
     QByteArray text;
     // The search may also return plain files, so entries without the directory attribute are
     // skipped.
-    for (const FoundFile &f : findFiles(dir + QStringLiteral("*.*"), faDirectory)) {
+    for (const FoundFile &f : findFiles(allEntriesPattern(dir), faDirectory)) {
         if (!(f.attr & faDirectory))
             continue;
         const QByteArray line = code + ' ' + win::toWin1252(f.name.toUpper()) + "\r\n";
